The keyboard focus ring is decided only at the moment a control takes the focus. Someone who clicks a control and then carries on with the arrow keys, Home, End, Page Up, Page Down, Space, Return or Enter sees no ring, although the keyboard is now working that control. The ring should appear as soon as such a key reaches the focused control, and the ring state that other views ask for should agree. Text input fields should stay as they are when these keys are pressed, and so should controls when Ctrl, Alt or Meta is held.

The ring depends on two facts: the widget has the focus, and a dynamic property on it, quorelKeyboardFocus, is true. The application-wide filter writes that property as the widget takes the focus: true for Tab, Backtab, shortcut and other reasons, false for a mouse click. The filter's test is on QEvent::FocusIn, so whatever happens between two focus changes does not make it write the property.

That is the cause of the gap. A click gives a control the focus and sets the property to false. If the user then presses Space or an arrow key, the focus does not necessarily move, no FocusIn arrives, and the property stays false. The user is now working from the keyboard without any sign of which control receives the keys, which is precisely what the ring is for. The same holds for a control that gets the focus when its window becomes active: that reason leaves the property alone, so a control that has never had it set shows no ring either.

The natural place for the remedy is the filter that already exists. It is installed on the application, so it sees key presses for every widget as well as focus changes. The alternative is to handle this in keyPressEvent of each control, but the ring is drawn by many controls, such as PowerButton, SegmentedControl and StudioSwitch, and by StudioStyle for others. Repeating the rule in each of them would invite differences, and it belongs with the code that decides about the ring.

When a suitable key arrives, I can call FocusRing::markFromKeyboard, which already sets the property to true and calls update(). The repaint matters here: on this path the focus does not change, so no focus event brings a repaint with it. I want a short comment at that update() call, because it could otherwise look redundant. I also check FocusRing::showsRing first, so that a held arrow key does not request another repaint from the filter on every auto-repeat.

Not every key should count. I take the ones that operate a control in place: the four arrows, Home, End, Page Up, Page Down, Space, Return and Enter. Tab and Backtab stay out, because they normally take the focus elsewhere, and the widget that receives it gets its own value from the focus reason. Marking the widget being left would achieve nothing useful. Letters stay out too, since they are not a general way to operate a button or a slider.

Modifiers need a decision as well. A key combined with Ctrl, Alt or Meta is more likely a command for the window or the system than a use of the focused control, so those presses leave the property alone. Shift is allowed, and so is the keypad modifier, which some platforms attach to ordinary arrow keys. Testing for the three excluded modifiers is therefore safer than requiring that there be none at all.

Text input is the other exception. Somebody who clicks into a text field and types uses Space, Home and the arrows as part of writing, and the cursor already shows where the keys go. Qt marks widgets that accept such input with Qt::WA_InputMethodEnabled, so I can test that attribute instead of naming individual widget classes. A text field that takes the focus by Tab still gets its ring, because the FocusIn handling does not change.

There is one trap in watching key presses from the application. When a widget ignores a key press, Qt offers it to the parent, and the application filter runs again for each parent on the way up. Without a check, a click on a button followed by an arrow key could mark the panel around it. I therefore require widget.hasFocus() before anything else.

Take a StudioSwitch that has been clicked, and then Space. Today the property is false after the click and is still false after Space, so showsRing returns false. With the new rule the switch has the focus, probably does not accept text input, and the key has no modifier, so the property becomes true, showsRing returns true and a repaint is requested. If the key is Ctrl+Home instead, the modifier test rejects it and the property remains false, as it does today.

Other views notice this too, and rightly so. MainView, for instance, picks Qt::OtherFocusReason or Qt::MouseFocusReason from showsRing, so after a click followed by an arrow key it passes the focus on as keyboard focus. The filter runs before the widget handles the key, so a handler that asks showsRing during that key press already gets the new answer. The comment in the class header, which speaks of a control that took the focus from the keyboard, becomes slightly narrow and deserves a separate touch-up.

A test should click a control, expect showsRing to be false, send it Space and expect true. It should repeat this with Ctrl held and with a clicked QLineEdit, where the answer stays false. A last case should send an ignored arrow key to a focused child and check, by giving the parent the focus afterwards with Qt::ActiveWindowFocusReason, that the parent was not marked.

@@ -2,8 +2,10 @@
  * Decides when the keyboard focus ring appears and paints it. An application-wide event filter,
  * installed at QCoreApplication startup, writes a dynamic property on each widget as it takes the
  * focus. The property is true for Tab, Backtab, shortcut and other reasons, false for a mouse
- * click, and left alone for any other reason. showsRing and drawIfFocused require both that
- * property and hasFocus; markFromKeyboard sets the property by hand and repaints. draw strokes the
+ * click, and left alone for any other reason. It also turns true when the focused widget is worked
+ * from the keyboard: an arrow, Home, End, Page Up, Page Down, Space, Return or Enter, without Ctrl,
+ * Alt or Meta, in a widget that does not take text input. showsRing and drawIfFocused require both
+ * that property and hasFocus; markFromKeyboard sets the property and repaints. draw strokes the
  * accent ring inside the bounds with a thin background-coloured line just inside it.
  */
 #include "FocusRing.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -24,8 +27,42 @@
 
 constexpr const char* keyboardFocusProperty = "quorelKeyboardFocus";
 
+// The keys that work a control in place. Tab and Backtab are not among them: they take the focus
+// elsewhere, and the widget that receives it gets its own note.
+bool isWorkingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
+// Whether the key press `event`, on its way to `widget`, works that widget from the keyboard.
+bool worksFromKeyboard(const QWidget& widget, const QKeyEvent& event)
+{
+    // A key press that a widget ignores goes on to its parents, and the filter sees it again at
+    // each of them: only the widget that holds the focus counts.
+    if (!widget.hasFocus()) return false;
+    // In a text field these keys are part of typing, and the cursor shows where they go.
+    if (widget.testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    // Shift and the keypad modifier are fine; the others make it a command, not a use of the control.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return isWorkingKey(event.key());
+}
+
 // Notes on every widget how it last took the focus. A window that becomes active again, or a
-// menu that closes, gives the focus back as it was: those leave the note alone.
+// menu that closes, gives the focus back as it was: those leave the note alone. A widget that is
+// then worked with the keys counts as focused from the keyboard from that key press on.
 class FocusReasonTracker : public QObject {
 public:
     using QObject::QObject;
@@ -33,6 +70,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            QWidget& widget = *static_cast<QWidget*>(watched);
+            // A widget that shows its ring already needs no repaint for each repeated key.
+            if (!FocusRing::showsRing(widget) && worksFromKeyboard(widget, *static_cast<QKeyEvent*>(event)))
+                FocusRing::markFromKeyboard(widget);
+        }
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::TabFocusReason:
@@ -88,6 +131,7 @@
 void FocusRing::markFromKeyboard(QWidget& widget)
 {
     widget.setProperty(keyboardFocusProperty, true);
+    // The widget may hold the focus already, and then no focus event brings the repaint.
     widget.update();
 }
 
